When the runtime stops, removeAll finalizes stream engines in whatever order the hash map yields. An engine can therefore be ended while another one that writes to it is still running. An engine registered while the others are being finalized stays in the registry and is never ended. Make the stop finalize the most recently registered engines first, and have it also take in engines registered in the meantime. It must still terminate if engines keep appearing, and in that case it should log which ones remain. The registration-order listing must stay as it is.

removeAll swaps the whole registry into a local std::unordered_map under the lock, then walks that map and calls finalize on each engine. The walk follows the map's iteration order, which depends on the hashes of the names and the bucket count. Two runs that register the same engines under different names can therefore shut down in different orders, and nothing in the function makes one order preferable to another.

The order matters because engines can be chained. A stream engine behaves as a table, so another engine can write its output into it, and finalize makes an engine release its outputs and refuse further rows. If the receiving engine ends first, the writing engine is still live for a while and its next output goes to an engine that refuses it. That probably appears as a failed append and an error status in the middle of an otherwise clean stop.

Registration order already carries the information needed to avoid this in the usual case. An engine used as an output probably has to exist before the engine that writes to it is created, so the receiver normally has the lower sequence number. Finalizing from the highest number to the lowest ends writers before their receivers, for the same reason that local objects are destroyed in reverse order of construction. Every Entry already holds its sequence, so no new bookkeeping is necessary.

The second weakness is stated by the function's own comment: an engine inserted during the finalizing lands in the emptied map and is not finalized by this call. The manager is held through a pointer that is never deleted, so its destructor does not clean up at process exit either. Unless someone removes such an engine by name, it is never ended. For a function whose purpose is to take every engine out when the runtime stops, that is a gap worth closing.

I close it by repeating the take-and-finalize step until a pass finds the registry empty. I considered popping one engine at a time, always the one with the highest sequence, which would also pick up late arrivals. However, it would leave the other engines findable by name while the stop is under way, whereas today they all leave the registry in one step. Repeating whole passes keeps that property for each pass.

An unbounded loop would be a new hazard. If an engine's finalize registers a replacement, or another thread goes on creating engines, the stop would never return. I therefore limit the loop to MAX_REMOVAL_PASSES, which is 10, and log the names of whatever is still registered after the last pass. Ten is a judgement rather than a derived value: a well-behaved stop needs one pass that finalizes and one that finds nothing, so ten leaves ample room for chains of late registrations.

Take two engines, "agg" registered first with sequence 0 and "src" registered second with sequence 1, where "src" writes to "agg". Under the present lines the map may yield "agg" first, so "agg" can be finalized while "src" is still running. Under the new lines the first pass sorts them by sequence and walks backwards, so "src" ends and then "agg" ends. The second pass takes nothing and the function returns.

Now suppose that finalizing "src" registers an engine called "tail". Today removeAll returns with "tail" in the map, not finalized, and with nothing logged about it. With the passes, the first one ends "src" and "agg", the second one ends "tail", and the third one finds the registry empty. If instead every finalize registered one successor, starting from a single engine, ten engines would be ended and the eleventh would stay registered, with its name in the error log.

The newest-first order holds within a pass, not across passes. In the "tail" example, "tail" has the highest sequence but ends after "agg", because "agg" was already taken when "tail" appeared. I accept this: checking for newcomers before each single finalize would complicate the loop for a rare case, and a late engine that writes to one already being ended cannot be helped by any ordering at that point.

Each pass copies the entries out under the lock and then clears the map, instead of swapping. The copies own references and are declared outside the locked block, so clear releases no last reference and no engine is destroyed while the mutex is held. If the copying fails for lack of memory, the registry has not been touched yet. Sorting and finalizing happen after the lock is released, which also lets a finalize call insert without deadlocking on the mutex.

engines() already does the same copy and the same sort, so both functions can share helpers rather than keep two versions of the ordering. Entry is private to StreamEngineManager, and I do not want to touch the class declaration, so copyEntries takes the map type as a template parameter and returns a small Registered struct with the sequence, the name and the engine. The listing sorts ascending by the same unique sequence as before, so its result is unchanged. The only cost is one string copy per engine, since Registered also carries the name that the failure message needs.

Error handling per engine stays as it is. A std::exception from one finalize is logged with the same text and the same registered name, and the remaining engines are still finalized. The new message appears only when the passes run out with engines left. The comment in insert about re-registering A after B should also say what this means for the stop: A gets number 2, so it is listed after B and finalized before B.

A test should register a few engines whose finalize records their name, call removeAll and check that the record is the reverse of the registration order. A second test should have one engine register another from its finalize and check that both are finalized and that engines() is empty afterwards. A third should use an engine that always registers a successor, and check that removeAll returns with exactly one engine left. A fourth should make one finalize throw and check that the engines registered before it still end.

@@ -3,10 +3,13 @@
  * insertion because the map itself has no order. Lookups and listings copy engine pointers out
  * under the lock; finalizing engines and building their statistics happen after it is released.
  * Statistics start from such a listing and join the rows of engines of one type into one table.
+ * Removing all engines finalizes the last registered first, and repeats for the engines that were
+ * registered meanwhile, up to a fixed number of passes.
  */
 #include "engine/streaming/engines/stream_engine_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/sql/column_concat.h"
@@ -38,11 +41,53 @@
   return Util::createTable(names, columns);
 }
 
+// How often removeAll empties the registry before it gives up on engines that keep being
+// registered while it runs. Usually two passes do: one that finalizes and one that finds nothing.
+constexpr int MAX_REMOVAL_PASSES = 10;
+
+// A registered engine copied out of the registry, with its number and the name it is under.
+struct Registered {
+  long long sequence;
+  std::string name;
+  StreamEnginePtr engine;
+};
+
+// Copies the registry's entries, in the map's own order; the caller holds the registry's lock. A
+// template because the manager's entry type is private to it.
+template <class Entries>
+std::vector<Registered> copyEntries(const Entries& entries) {
+  std::vector<Registered> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(Registered{entry.second.sequence, entry.first, entry.second.engine});
+  return out;
+}
+
+// Sequence numbers are unique, so the order is fully determined.
+void sortByRegistration(std::vector<Registered>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const Registered& a, const Registered& b) { return a.sequence < b.sequence; });
+}
+
+// An engine that writes to another is normally registered after it, so going backwards ends the
+// writer before the engine that receives its rows.
+void finalizeNewestFirst(std::vector<Registered>& taken) {
+  sortByRegistration(taken);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    // One engine's failure is logged and the rest are still finalized.
+    try {
+      it->engine->finalize();
+    } catch (const std::exception& e) {
+      log_inst.print(LOG_ERROR, "Finalizing stream engine ", it->name, " failed: ", e.what());
+    }
+  }
+}
+
 }  // namespace stream_engine_manager_detail
 
 StreamEngineManager& StreamEngineManager::instance() {
   // The pointer is never deleted; initialization of a local static runs once even when several
-  // threads make the first call.
+  // threads make the first call. As no destructor runs, engines still registered when the process
+  // exits are not finalized; removeAll has to do that before.
   static StreamEngineManager* manager = new StreamEngineManager();  // outlives static destructors
   return *manager;
 }
@@ -60,7 +105,7 @@
   // an error.
   if (engines_.count(name)) throw RuntimeException("Stream engine '" + name + "' already exists.");
   // Numbers are not reused: with A as 0 and B as 1, dropping A and registering it again gives it
-  // 2, so it is then listed after B.
+  // 2, so it is then listed after B, and removeAll finalizes it before B.
   engines_.emplace(name, Entry{nextSequence_++, engine});
 }
 
@@ -82,34 +127,35 @@
 }
 
 std::vector<StreamEnginePtr> StreamEngineManager::engines() const {
-  std::vector<std::pair<long long, StreamEnginePtr>> ordered;
+  std::vector<stream_engine_manager_detail::Registered> ordered;
   {
     std::unique_lock<std::mutex> lock = lockBlocking(mutex_);
-    for (const auto& entry : engines_) ordered.emplace_back(entry.second.sequence, entry.second.engine);
+    ordered = stream_engine_manager_detail::copyEntries(engines_);
   }
-  // Sequence numbers are unique, so the order is fully determined.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  stream_engine_manager_detail::sortByRegistration(ordered);
   std::vector<StreamEnginePtr> out;
-  for (auto& e : ordered) out.push_back(std::move(e.second));
+  for (auto& e : ordered) out.push_back(std::move(e.engine));
   return out;
 }
 
 void StreamEngineManager::removeAll() {
-  std::unordered_map<std::string, Entry> taken;
-  {
-    std::unique_lock<std::mutex> lock = lockBlocking(mutex_);
-    // The swap empties the registry in one step; an engine inserted during the finalizing below
-    // lands in the emptied map and is not finalized by this call.
-    taken.swap(engines_);
+  for (int pass = 0; pass < stream_engine_manager_detail::MAX_REMOVAL_PASSES; ++pass) {
+    std::vector<stream_engine_manager_detail::Registered> taken;
+    {
+      std::unique_lock<std::mutex> lock = lockBlocking(mutex_);
+      // The copies keep the engines alive past the clear, so none is destroyed inside the lock. An
+      // engine inserted during the finalizing below lands in the emptied map, for the next pass.
+      taken = stream_engine_manager_detail::copyEntries(engines_);
+      engines_.clear();
+    }
+    if (taken.empty()) return;
+    stream_engine_manager_detail::finalizeNewestFirst(taken);
   }
-  for (auto& entry : taken) {
-    // One engine's failure is logged and the rest are still finalized.
-    try {
-      entry.second.engine->finalize();
-    } catch (const std::exception& e) {
-      log_inst.print(LOG_ERROR, "Finalizing stream engine ", entry.first, " failed: ", e.what());
-    }
-  }
+  // The passes are used up; what was registered during the last one stays registered.
+  std::string left;
+  for (const StreamEnginePtr& engine : engines()) left += (left.empty() ? "" : ", ") + engine->getEngineName();
+  if (!left.empty())
+    log_inst.print(LOG_ERROR, "Stream engines kept being registered while all were removed; still registered: ", left);
 }
 
 ConstantPtr StreamEngineManager::statistics() const {
